When the search word first turns up inside a longer name, `koumoku_find` grows that fragment, even if the line later holds an identifier that really starts with the word. A COBOL line with "SUB-TOTAL TOTAL-AMT" gives "TOTAL" for the word "TOTAL", not "TOTAL-AMT". It should prefer an occurrence that begins an identifier under the given language's rules. Words found only inside longer names should keep today's result.

`koumoku_find` takes the position of the first `find` hit as `b` and grows the text to the right of it. It never looks at the character to the left, so it cannot tell the start of an identifier from a hit in the middle of one. The header describes the result as the word extended to the whole identifier it begins in the line, and a mid-name hit does not meet that description when a later hit does.

The left-hand test has to use the same character rules as the growth to the right. Those rules depend on the language: "$", ASCII letters and digits always count, "_" counts when `underscore` is set, and "-" counts when `hyphen` is set. I therefore move the rule into one helper that both directions call, so the two cannot drift apart. A fixed list of delimiters would be simpler, but it would treat "-" alike in COBOL and PLS, which the present loop deliberately does not. The two flags then have to be computed before the search, which is harmless because they depend only on `inp_LANG`.

With language "COB", line "SUB-TOTAL TOTAL-AMT" and word "TOTAL", the present code sets `b` to 4, meets the blank at index 9 and returns "TOTAL". With the new search, the hit at 4 is passed over because a "-" precedes it, the hit at 10 follows a blank, and the result is "TOTAL-AMT". For "PLS" the same line still gives "TOTAL", since "-" does not belong to an identifier there and the first hit already counts as a start. With "PLS", "XAB_C AB_D" and "AB", the result changes from "AB_C" to "AB_D".

Rejecting mid-name hits outright would be stricter, but it would change what callers get for a line such as "XABC" with the word "AB", which returns "ABC" today. I keep the first hit as the fallback, so a result can differ only when a later occurrence really begins an identifier. A word that does not itself start with an identifier character, such as one beginning with a blank or "*", has no meaningful left boundary, so it keeps the first hit. An empty word also keeps its hit at position 0, and a missing word is still returned unchanged.

Tests should pin the COBOL example together with its PLS counterpart, because that pair shows that the left boundary follows the language. They should also cover the underscore example, the "XABC" fallback, a word starting with a blank, and a starting occurrence at the very end of the line, where the word comes back as it was passed. The signature stays as it is, so callers need no change, and the comment above the function has to say which occurrence is chosen.

@@ -18,6 +18,23 @@
   // Only uppercase hex digits compare in numeric order: a lowercase "9f" sorts after "9F" and so
   // fails the 81-9F range.
   return byte >= lo && byte <= hi;
+}
+
+// Whether ch belongs to an identifier; "_" and "-" do so only where the language allows them.
+bool in_identifier(char16_t ch, bool underscore, bool hyphen) {
+  return ch == u'$' || scan::is_ascii_alnum(ch) || (ch == u'_' && underscore) ||
+         (ch == u'-' && hyphen);
+}
+
+// Index of the first word in line that no identifier character precedes. The first match of all
+// when there is none, or when word itself does not start like an identifier; npos without a match.
+std::size_t identifier_start(const std::u16string& line, const std::u16string& word,
+                             bool underscore, bool hyphen) {
+  const auto first = line.find(word);
+  if (word.empty() || !in_identifier(word.front(), underscore, hyphen)) return first;
+  for (auto at = first; at != std::u16string::npos; at = line.find(word, at + 1))
+    if (at == 0 || !in_identifier(line[at - 1], underscore, hyphen)) return at;
+  return first;
 }
 
 }  // namespace
@@ -146,28 +163,23 @@
   return scan::one_of(in_type, {u"SKL", u"SKEL"}) ? 1 : 0;
 }
 
-// Grows the first match of wk_color_chg_str into a whole identifier. "$", ASCII letters and digits
-// always continue it; "_" does so only for PLS-family, SKEL and VB, and "-" only for COBOL. With
-// "CALL ABC-DEF.", "AB" and COBOL, b is 5, five more characters pass, and "ABC-DEF" is returned.
+// Grows a match of wk_color_chg_str into a whole identifier: the first match that begins one, or
+// else the first match. "$", ASCII letters and digits always belong to an identifier; "_" does so
+// only for PLS-family, SKEL and VB, and "-" only for COBOL. With "CALL ABC-DEF.", "AB" and COBOL,
+// b is 5, five more characters pass, and "ABC-DEF" is returned.
 std::u16string Class2200::koumoku_find(const std::u16string& inp_LANG,
                                        const std::u16string& wk_conv_str,
                                        const std::u16string& wk_color_chg_str) const {
-  const auto b = wk_conv_str.find(wk_color_chg_str);
+  const bool underscore =
+      Elt_PLUS_chk(inp_LANG) == 1 || inp_LANG == DF_LANG_SKEL || inp_LANG == DF_LANG_VB;
+  const bool hyphen = Elt_COB_chk(inp_LANG) == 1;
+  const auto b = identifier_start(wk_conv_str, wk_color_chg_str, underscore, hyphen);
   if (b == std::u16string::npos) return wk_color_chg_str;
   const auto d = b + wk_color_chg_str.size();
   if (d >= wk_conv_str.size()) return wk_color_chg_str;
-  const bool underscore =
-      Elt_PLUS_chk(inp_LANG) == 1 || inp_LANG == DF_LANG_SKEL || inp_LANG == DF_LANG_VB;
-  const bool hyphen = Elt_COB_chk(inp_LANG) == 1;
-  std::size_t n = 0;
-  for (auto i = d; i < wk_conv_str.size(); ++i, ++n) {
-    const auto ch = wk_conv_str[i];
-    if (ch == u'$' || scan::is_ascii_alnum(ch)) continue;
-    if (ch == u'_' && underscore) continue;
-    if (ch == u'-' && hyphen) continue;
-    break;
-  }
-  return wk_conv_str.substr(b, n + wk_color_chg_str.size());
+  auto end = d;
+  while (end < wk_conv_str.size() && in_identifier(wk_conv_str[end], underscore, hyphen)) ++end;
+  return wk_conv_str.substr(b, end - b);
 }
 
 // INP is hex text, and only its first four characters are read: a lead byte 81-9F or E0-EF and a
